Filtering one traffic answer spends more time per aircraft than it needs to. An array with an unusable position or a true heading above 360 is rejected by raising an exception with a formatted message that is then thrown away, and every text field is copied even when it is only compared. Make both cheap, with the same records kept, dropped and logged as today.

Every aircraft array of an answer goes through lf_processLine, so whatever that function wastes is multiplied by the size of the answer. The most expensive waste is in the position check. When valid is false, it formats the coordinates, formats that text again behind "lalo: ", builds a std::runtime_error and throws it. The catch in processLine then discards the exception without reading the message. The true heading check does the same for any h above 360.0. Two string formats, an exception allocation and a stack unwind cost far more than the comparisons that led to the rejection. The case is probably not rare either, because an aircraft without a position most likely reads as 0,0.

A smaller waste is lf_string, which returns a std::string by value. The check against "adsb_icao" therefore copies the field, compares it once and destroys the copy. For a longer text that copy can also mean a heap allocation. The parsed array already owns the string and outlives the call, so a const reference to it is enough.

For the rejections I use a plain return, since the range filter directly below the position check already drops records that way. Keeping the exception with a constant message would save the formatting but still pay for the unwind. For the text fields I let lf_string return a const reference through get_ref, with a static empty string for anything that is not a string. A std::string_view would also avoid the copy, but call sites that expect a std::string would then have to change. With the reference, an assignment into the record still makes its own copy, so a later clear of a record's field cannot touch the parsed answer.

Take an adsb_icao array with latitude 0 and longitude 0. Today it produces the text "lalo: 0.000000,0.000000", throws, and leaves no record and no log line. With the return it leaves no record and no log line either, but nothing is formatted or thrown. With a valid position in range and a heading of 400, today's text is "true heading: 400.00" and the outcome is again a silent drop, which the return preserves. A heading of exactly 360 is not above the limit, so it is still converted to radians and marked valid.

The std::runtime_error handler has to stay, because a function called further down may still raise one, and today that drops the record silently. Only its comment becomes wrong, since the filters no longer reject by raising. The at() call in lf_string also stays, so an array that is too short still raises the library's own error, which goes to the std::exception handler and is logged. Tests call processLine directly as well as through gf_processAnswerPart. They should pin down that a 0,0 position, a latitude above 90 and a heading above 360 each add nothing to the batch and log nothing, that a heading of 360 is kept, and that a non-string text field still reads as empty.

@@ -48,10 +48,13 @@
 
 bool lf_isNumber(const nlohmann::json& line, std::size_t i) { return line.at(i).is_number(); }
 
-std::string lf_string(const nlohmann::json& line, std::size_t i)
-{
+// Refers to the text inside the array, so a field that is only compared is not copied; the
+// reference is good for as long as the array is. Anything but a string reads as empty.
+const std::string& lf_string(const nlohmann::json& line, std::size_t i)
+{
+    static const std::string empty;
     const auto& v = line.at(i);
-    return v.is_string() ? v.get<std::string>() : std::string();
+    return v.is_string() ? v.get_ref<const std::string&>() : empty;
 }
 
 bool lf_droppedType(const std::string& type)
@@ -180,20 +183,22 @@
 
     s.lat = lf_number(line, 1);
     s.lon = lf_number(line, 2);
-    // Out-of-range positions and ones within 0.0001 degrees of 0,0 raise std::runtime_error, which
-    // processLine drops silently.
+    // Out-of-range positions and ones within 0.0001 degrees of 0,0 are dropped silently. This and
+    // the heading check below return instead of raising: a throw per rejected record would cost
+    // more than all the filters together.
     const bool valid = s.lat >= -90.0 && s.lat <= 90.0 && s.lon >= -180.0 && s.lon <= 180.0 &&
                        !(std::fabs(s.lat) <= 0.0001 && std::fabs(s.lon) <= 0.0001);
     if (!valid)
-        throw std::runtime_error(fmt::format("lalo: {}", fmt::format("{:.6f},{:.6f}", s.lat, s.lon)));
+        return;
 
     if (gf_distanceNm(context.refPos, LatLon{s.lat, s.lon}) > context.rangeNm)
         return;
 
     if (lf_string(line, 17) == "adsb_icao") {
         const double h = lf_number(line, 25);
+        // no heading at all: the whole record is dropped, not just the field
         if (h > 360.0)
-            throw std::runtime_error(fmt::format("true heading: {:.2F}", h));
+            return;
         // A heading of 0 is stored as 2 pi, keeping the range (0, 2 pi]; a negative one stays
         // unset.
         if (h == 0.0) {
@@ -329,7 +334,8 @@
     try {
         lf_processLine(line, context);
     } catch (const std::runtime_error&) {
-        // a record the filters reject by raising: dropped without a word
+        // The filters reject by returning; this is for a function they call that raises, and the
+        // record is dropped without a word as well.
     } catch (const std::exception& e) {
         gf_log(fmt::format("{}: {}", "processLine", e.what()));
     }
